The main menu repeats itself in ways that make it awkward to change. Each of the six buttons is described once where it is created and again where its click is handled. STATISTICS, OPTIONS and HELP have the same body three times, and the two fades are separate copies of one loop. Several methods also handle a missing screen context, which can never happen. Please rework the menu so that a button is described in one place and the shared steps exist once. Sounds, questions, fades, button order and the action count must stay exactly as they are.

The menu has six buttons, and what is known about them is split. The constructor calls `addButton` six times with an id, a skin entry, a caption and a flag for the disabled look, while `clicked` has a `switch` that maps the same six ids to `resume`, `newGame`, `statistics`, `options`, `help` and `exitGame`. Nothing ties the two lists together. A button put in the constructor but forgotten in the `switch` falls into `default: break;` and does nothing when pressed, and the compiler has no reason to complain.

The second problem is the null handling. Many methods start with `ScreenContext* app = &context();` and then test `app`. `context()` returns a reference, so its address is never null in a valid program, and a compiler may treat the test as always true. These branches suggest a state that does not exist. They also disagree with each other: `statistics` skips only the sound and then passes `context()` to the page anyway, whereas `resume` returns early.

The third problem is plain repetition. `statistics`, `options` and `help` all play the click, build a page with `context()` and `this`, call `runModal` and increment `menuActions`, and only the page type differs. `paint` and `exitGame` both render the screen once, then draw it veiled at a changing opacity with a sleep of `kFrameMs` after each frame.

I want one table with a row per button that holds everything `addButton` needs, plus a pointer to the member function that a click runs. The constructor loops over the table, and `clicked` looks up the row by id and calls its action. The action methods and the `Id` values are public, so a table in the anonymous namespace can name them without any change to the class declaration.

I considered keeping the `switch` and moving only the creation data into a table. That would leave the most error-prone half as it is, because the id would still have to be repeated in a second place. Storing a callback per button is another option, but `addButton` already hands every button the same `clicked` with the menu as target, and that arrangement works, so I keep it and change only how the action is found.

The row order matters because it is the order in which the buttons go into layer 2. I keep RESUME, NEW GAME, STATISTICS, OPTIONS, HELP, EXIT. Only the RESUME row sets `withDisabled`, and the explanation for that belongs beside the table, since that is where someone adding a button will look.

Two clicks show that dispatch does not change. With `NC_CLICKED` from `kOptions`, the present `switch` calls `menu->options()` and the function returns 1; with the table, the lookup finds the OPTIONS row, calls the same method and returns 1. With `NC_CLICKED` from `kTitle`, the present code reaches `default` and returns 1. The lookup then gives null, no action runs and the result is still 1. Any other notification code returns 1 before either path.

For the three pages, a small function template parameterised on the page type is enough. The page stays a local object, so it is destroyed when the call ends, just as now, and `menuActions` still rises by one only after `runModal` returns. I leave the public methods in place and let each of them name its page type, so direct callers of `help()` and the others see no difference.

The fades can share one function that takes the first opacity, the step and the number of frames. For the fade-in, the present loop runs from 100 down to 0 in steps of 20, which gives 100, 80, 60, 40, 20 and 0. A start of 100, a step of -20 and 6 frames give the same values. For the fade-out, 0 to 100 in steps of 10 is a start of 0, a step of 10 and 11 frames, ending at 100. Counting frames avoids a loop condition whose comparison would depend on the direction.

The order around the first paint has to survive. `menuFadedIn` is set before the screen is rendered, so a paint reached from inside the fade goes straight to `WndCompositor::paint`. Rendering probably paints the screen itself, so setting the flag later could start the fade again from within. The flag therefore stays in `paint`, ahead of the call to the shared function, and its comment should speak of the fade, since there is no longer a loop in that method.

In `exitGame`, the music part reads better as its own step. It stops the music if it is still playing, then polls until `isStopped()` is true or the summed sleeps reach `kMusicStopLimitMs`, which is 3000. If `kFrameMs` were 50, a player that never reports the stop would cost 60 sleeps in both versions. I do not want `WndCompositor::stopMusic` here: it deletes the music as well, and it has no such wait. The sequence stays the same: question, game object deleted, music ended, fade-out, counter, `requestQuit`.

With the null tests gone, the methods that use the context several times hold it as `ScreenContext&`. `onShowing` reads the game screen directly, and `onKeyBack` just plays the click and returns 1. `onShown` still repaints first, plays the menu effect only when `menuActions` is 1, and starts music only when none exists and the option is on. `newGame` still asks question 13 only when a game screen exists, and still clears the pointer before the new `WndGame` is built.

The splash screen creates the menu with `new WndMainMenu(context())`, and that call keeps working because the constructor's signature is untouched. The helpers live in the anonymous namespace, so no other file can come to depend on them. The shared fade and the music wait take the frame time as an argument, which keeps the use of `kFrameMs` in the menu's own methods.

Tests should pin the observable results rather than the table. Clicking each of the six ids should lead to its own action, and clicking the background or title should leave `actionCount()` alone. `statistics`, `options` and `help` should each raise the count by exactly one and play one click. Answering NO to NEW GAME or EXIT should leave the count unchanged, and the first paint should draw six veiled frames where a later paint draws none. All of these should pass before the rework as well as after it, which makes them a good check that nothing moved.

@@ -44,6 +44,68 @@
 // again.
 bool menuFadedIn = false;
 
+// One button of the menu: what addButton needs to build it and the action a click on it runs.
+struct MenuButton {
+  uint32_t id;
+  const char* entry;
+  const wchar_t* caption;
+  bool withDisabled;
+  void (WndMainMenu::*action)();
+};
+
+// Every button, in the order they are added to the screen. Only RESUME gets a disabled image and
+// font, because onShowing is the only place a button is disabled.
+constexpr MenuButton kMenuButtons[] = {
+    {WndMainMenu::kResume, "wndMainMenuResume", L"RESUME", true, &WndMainMenu::resume},
+    {WndMainMenu::kNewGame, "wndMainMenuStandalone", L"NEW GAME", false, &WndMainMenu::newGame},
+    {WndMainMenu::kStatistics, "wndMainMenuStatistics", L"STATISTICS", false, &WndMainMenu::statistics},
+    {WndMainMenu::kOptions, "wndMainMenuOptions", L"OPTIONS", false, &WndMainMenu::options},
+    {WndMainMenu::kHelp, "wndMainMenuHelp", L"HELP", false, &WndMainMenu::help},
+    {WndMainMenu::kExit, "wndMainMenuExit", L"EXIT", false, &WndMainMenu::exitGame},
+};
+
+// The button with this id, or null when the id belongs to something else.
+const MenuButton* findMenuButton(uint32_t id) {
+  for (const MenuButton& button : kMenuButtons) {
+    if (button.id == id) {
+      return &button;
+    }
+  }
+  return nullptr;
+}
+
+// Renders the finished screen once and draws it `frames` times under a black veil whose opacity
+// starts at `opacity` and changes by `step`, sleeping `frameMs` after each frame; the thread is
+// blocked for the whole fade.
+void playFade(WndMainMenu& menu, int32_t opacity, int32_t step, int32_t frames, uint32_t frameMs) {
+  std::unique_ptr<PimBitmap> picture = menu.render();
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    WndCompositor::drawVeiled(picture.get(), opacity + frame * step);
+    plat::sleep(frameMs);
+  }
+}
+
+// Stops the music without fading it, then polls in `pollMs` sleeps until it reports that it has
+// stopped or the summed sleeps reach kMusicStopLimitMs. The limit counts sleep time only, not time
+// spent in the calls.
+void stopMusicAndWait(PimSoundFragmentLoop& music, uint32_t pollMs) {
+  if (!music.isStopped()) {
+    music.stop(false);
+  }
+  for (uint32_t waited = 0; !music.isStopped() && waited < kMusicStopLimitMs; waited += pollMs) {
+    plat::sleep(pollMs);
+  }
+}
+
+// Clicks, runs a page modally over the menu and counts the action once the page has ended.
+template <typename Page>
+void runPage(WndMainMenu& menu) {
+  menu.context().play(SoundWrapper::EFFECT_CLICK);
+  Page page(menu.context(), &menu);
+  page.runModal();
+  ++menuActions;
+}
+
 }  // namespace
 
 uint32_t WndMainMenu::actionCount() { return menuActions; }
@@ -61,14 +123,9 @@
 
   addTitleBar(kTitle, "wndMainMenuTitle", L"MAIN MENU", 0, -1);
 
-  // Only RESUME gets a disabled image and font, because onShowing is the only place a button is
-  // disabled.
-  addButton(kResume, "wndMainMenuResume", L"RESUME", true);
-  addButton(kNewGame, "wndMainMenuStandalone", L"NEW GAME", false);
-  addButton(kStatistics, "wndMainMenuStatistics", L"STATISTICS", false);
-  addButton(kOptions, "wndMainMenuOptions", L"OPTIONS", false);
-  addButton(kHelp, "wndMainMenuHelp", L"HELP", false);
-  addButton(kExit, "wndMainMenuExit", L"EXIT", false);
+  for (const MenuButton& button : kMenuButtons) {
+    addButton(button.id, button.entry, button.caption, button.withDisabled);
+  }
 }
 
 WndMainMenu::~WndMainMenu() = default;
@@ -101,15 +158,9 @@
   if (code != NC_CLICKED) {
     return 1;
   }
-  auto* menu = static_cast<WndMainMenu*>(target);
-  switch (component->getId()) {
-    case kResume: menu->resume(); break;
-    case kNewGame: menu->newGame(); break;
-    case kStatistics: menu->statistics(); break;
-    case kOptions: menu->options(); break;
-    case kHelp: menu->help(); break;
-    case kExit: menu->exitGame(); break;
-    default: break;
+  if (const MenuButton* button = findMenuButton(component->getId())) {
+    auto* menu = static_cast<WndMainMenu*>(target);
+    (menu->*(button->action))();
   }
   return 1;
 }
@@ -118,24 +169,18 @@
   if (!painter) {
     return 0;
   }
-  // The flag is set before the loop, so any paint reached while the fade runs goes straight to the
-  // normal paint.
+  // The flag is set before the fade starts, so any paint reached while it runs goes straight to
+  // the normal paint.
   if (!menuFadedIn) {
     menuFadedIn = true;
-    std::unique_ptr<PimBitmap> picture = render();
-    // The finished screen is rendered once and drawn six times with opacity 100, 80, 60, 40, 20
-    // and 0, sleeping kFrameMs after each frame; the thread is blocked for the whole fade.
-    for (int32_t opacity = 100; opacity >= 0; opacity -= 20) {
-      drawVeiled(picture.get(), opacity);
-      plat::sleep(kFrameMs);
-    }
+    // Six frames with opacity 100, 80, 60, 40, 20 and 0.
+    playFade(*this, 100, -20, 6, kFrameMs);
   }
   return WndCompositor::paint(painter);
 }
 
 uint32_t WndMainMenu::onShowing(PimApp*) {
-  ScreenContext* app = &context();
-  WndGame* game = app ? app->gameScreen() : nullptr;
+  WndGame* game = context().gameScreen();
   if (PimComponent* resume = findComponent(kResume)) {
     // RESUME is enabled only when a game screen exists and has already been shown; a game screen
     // that was created but never shown leaves it disabled.
@@ -149,16 +194,13 @@
 uint32_t WndMainMenu::onShown(PimApp*) {
   // Repaints first, so the menu is on screen before the effect and the music start.
   pimRepaint(nullptr);
-  ScreenContext* app = &context();
-  if (!app) {
-    return 0;
-  }
+  ScreenContext& app = context();
   if (menuActions == 1) {
-    app->play(SoundWrapper::EFFECT_MENU, 1);
+    app.play(SoundWrapper::EFFECT_MENU, 1);
   }
   // An existing music object is left alone, playing or not; music starts only when none exists and
   // the option is on.
-  if (!app->music() && app->options().musicOn()) {
+  if (!app.music() && app.options().musicOn()) {
     startMusic();
   }
   return 0;
@@ -182,9 +224,7 @@
 
 uint32_t WndMainMenu::onKeyBack(PimApp*, bool) {
   // The back key only clicks and reports the key as handled; it never leaves the menu.
-  if (ScreenContext* app = &context()) {
-    app->play(SoundWrapper::EFFECT_CLICK);
-  }
+  context().play(SoundWrapper::EFFECT_CLICK);
   return 1;
 }
 
@@ -197,98 +237,57 @@
 }
 
 void WndMainMenu::resume() {
-  ScreenContext* app = &context();
-  if (!app) {
-    return;
-  }
-  app->play(SoundWrapper::EFFECT_CLICK);
-  if (WndGame* game = app->gameScreen()) {
+  ScreenContext& app = context();
+  app.play(SoundWrapper::EFFECT_CLICK);
+  if (WndGame* game = app.gameScreen()) {
     game->show();
   }
   ++menuActions;
 }
 
 void WndMainMenu::newGame() {
-  ScreenContext* app = &context();
-  if (!app) {
-    return;
-  }
-  app->play(SoundWrapper::EFFECT_CLICK);
+  ScreenContext& app = context();
+  app.play(SoundWrapper::EFFECT_CLICK);
   // The question is asked only when a game screen exists, so a first game starts without it. NO
   // leaves the old game untouched and the counter unchanged.
-  if (app->gameScreen() && !confirm(13)) {
+  if (app.gameScreen() && !confirm(13)) {
     return;
   }
   // A new game starts offline: a client an earlier conversation left open
   // (the mobile-data question cancelled) is closed now.
-  app->updateSession().close();
+  app.updateSession().close();
   // The old screen is deleted and its pointer cleared before the new WndGame is built, so the
   // context never refers to a deleted screen while the constructor runs.
-  delete app->gameScreen();
-  app->setGameScreen(nullptr);
-  auto* game = new WndGame(context());
-  app->setGameScreen(game);
+  delete app.gameScreen();
+  app.setGameScreen(nullptr);
+  auto* game = new WndGame(app);
+  app.setGameScreen(game);
   game->show();
   ++menuActions;
 }
 
-void WndMainMenu::statistics() {
-  if (ScreenContext* app = &context()) {
-    app->play(SoundWrapper::EFFECT_CLICK);
-  }
-  WndStatistics page(context(), this);
-  page.runModal();
-  ++menuActions;
-}
-
-void WndMainMenu::options() {
-  if (ScreenContext* app = &context()) {
-    app->play(SoundWrapper::EFFECT_CLICK);
-  }
-  WndOptions page(context(), this);
-  page.runModal();
-  ++menuActions;
-}
-
-void WndMainMenu::help() {
-  if (ScreenContext* app = &context()) {
-    app->play(SoundWrapper::EFFECT_CLICK);
-  }
-  WndHelp page(context(), this);
-  page.runModal();
-  ++menuActions;
-}
+void WndMainMenu::statistics() { runPage<WndStatistics>(*this); }
+
+void WndMainMenu::options() { runPage<WndOptions>(*this); }
+
+void WndMainMenu::help() { runPage<WndHelp>(*this); }
 
 void WndMainMenu::exitGame() {
-  ScreenContext* app = &context();
-  if (!app) {
+  ScreenContext& app = context();
+  app.play(SoundWrapper::EFFECT_CLICK);
+  // Question 16 is asked while a game screen exists and question 15 otherwise.
+  if (!confirm(app.gameScreen() ? 16 : 15)) {
     return;
   }
-  app->play(SoundWrapper::EFFECT_CLICK);
-  // Question 16 is asked while a game screen exists and question 15 otherwise.
-  if (!confirm(app->gameScreen() ? 16 : 15)) {
-    return;
-  }
   // This deletes the context's game object, not the game screen.
-  delete app->game();
-  app->setGame(nullptr);
-  if (PimSoundFragmentLoop* music = app->music()) {
-    if (!music->isStopped()) {
-      music->stop(false);
-    }
-    // Polls in kFrameMs sleeps until the music reports it has stopped or the summed sleeps reach
-    // kMusicStopLimitMs. The limit counts sleep time only, not time spent in the calls.
-    for (uint32_t waited = 0; !music->isStopped() && waited < kMusicStopLimitMs; waited += kFrameMs) {
-      plat::sleep(kFrameMs);
-    }
-  }
-  std::unique_ptr<PimBitmap> picture = render();
+  delete app.game();
+  app.setGame(nullptr);
+  if (PimSoundFragmentLoop* music = app.music()) {
+    stopMusicAndWait(*music, kFrameMs);
+  }
   // The fade-out uses eleven frames, opacity 0 to 100 in steps of 10, before the quit is
   // requested.
-  for (int32_t opacity = 0; opacity <= 100; opacity += 10) {
-    drawVeiled(picture.get(), opacity);
-    plat::sleep(kFrameMs);
-  }
-  ++menuActions;
-  app->requestQuit();
-}
+  playFade(*this, 0, 10, 11, kFrameMs);
+  ++menuActions;
+  app.requestQuit();
+}
